In CdlSave, the rules that turn the public fields into the dialog record's bytes, and those bytes back into fields, are written out inside the steps that fill and read the record. The cut at the first NUL stands there twice, the title buffer's size stands twice as a bare number, and a FileTitle that is too long is refused only after part of the record is already overwritten. Please restructure this so that each rule is stated once and a refused call leaves the record untouched. Callers must get the same results and the same error as today.

FillRecord and ReadRecord each do two jobs at present. One is to move values between the public fields and record_. The other is to know the byte layout that the dialog expects: '|' becomes NUL in the filter, the list ends in a double NUL, the offered name is padded with NULs to MaxFileSize, and a returned string ends at its first NUL. The second job is spread through the first, so a reader has to separate the format rules from plain assignments.

The order in FillRecord shows a concrete consequence. It stores hwndOwner, lpstrFilter and nFilterIndex, and only then tests whether FileTitle fits into MaxFileSize. Take a FileTitle of "a.png", which is 5 bytes, and a MaxFileSize of 4. Today the PlatformError goes out with the new owner, filter and filter index in record_, while lpstrFile, nMaxFile and the fields assigned after them still hold whatever they held before.

I do not want to overstate this. The next FillRecord that passes the check assigns those fields again, so I know of no wrong result that reaches a caller today. It is still a poor state for a record that the instance keeps between calls, because its correctness rests on every later fill overwriting all that the refused one touched. Doing the check before the first assignment removes that dependency at no cost.

I therefore move the format rules into small free functions in the anonymous namespace. FilterList turns the public Filter into the NUL-separated list, FileBuffer checks and pads the offered name, and Written gives what stands in a buffer before its first NUL. They take plain strings or the existing Text alias and do not touch the instance. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs access to the instance.

FileBuffer keeps the check and the padding together, because the subtraction MaxFileSize - FileTitle.size() is only meaningful once the check has passed. The condition stays exactly as it is: a negative size is refused, and so is a name longer than the size, while a name of exactly that size is accepted. With "a.png" and a MaxFileSize of 8, the result is the 5 bytes of the name and three NULs, both before and after. With a MaxFileSize of 5, it is the name alone without padding. The error number, source and description also stay the same.

FillRecord then calls FileBuffer first and holds the result in a local until its turn comes. In the case with a MaxFileSize of 4, the exception now leaves before hwndOwner is assigned, so record_ is exactly as it was. I considered filling a second Record and swapping it in at the end, which would also cover a failed allocation halfway through. That copies the whole record on each call to guard against a case that the class does not otherwise handle, so checking first is enough here.

The filter needs more care than it seems to. For the default "All files (*.*)|*.*", the separator becomes a NUL and one more NUL is appended, and this NUL together with the string's own end makes the double NUL. Dropping the push_back because a std::string is terminated anyway would leave only a single NUL at the end. FilterList therefore carries the comment that explains this, next to the line it explains.

On the way back, ReadRecord first assigns the entire lpstrFile buffer to FileName and clears FileTitle, and then corrects both inside two nested conditions. I find it clearer to decide from Flags up front and assign each field once. Suppose lpstrFile holds "/tmp/a.png" followed by six NULs. Without OFN_ALLOWMULTISELECT, FileName passes through the 16-byte value and ends as the 10-byte path today; with Written it receives the 10-byte path directly.

The multiselect case must not be tidied along the way. With OFN_ALLOWMULTISELECT set, FileName receives the whole buffer today, embedded NULs and padding included, and FileTitle becomes empty. Cutting at the first NUL would lose everything behind it, and trimming the padding would change the value that a caller gets. So FileName still takes the full lpstrFile there, and I add a comment saying that this is deliberate. OFN_NOVALIDATE on its own also behaves as before: FileName is cut and FileTitle is empty. Both decisions still come from the public Flags and not from record_.Flags, as the existing comment demands.

ShowSave has a smaller version of the same awkwardness. It keeps an integer called chosen, derives result from it by comparing with 0, and then compares the same integer with 0 again. One boolean for whether a file was chosen is enough: ReadRecord runs when it is true, and the function returns its negation. This inverted return value has to survive, because the snapshot window gives up when ShowSave returns true. The inner block around DialogCopy goes too, so the copy now lives until ShowSave returns. CopyBack still runs before ReadRecord, also when no file was chosen, and ReadRecord works only on record_.

The two sizes become named constants. The 256 is the more important one, since the length of lpstrFileTitle and the value of nMaxFileTitle have to agree, and today nothing links the two literals. The 76 for lStructSize occurs once in the constructor, but it is the same sort of number and reads better beside the other with a short explanation. I also include <cstddef> for std::size_t and <utility> for std::move, because the code uses both names and should not depend on another header to bring them in.

Since results are meant to stay the same, the tests should pin the boundaries through the dialog double. Worth having are a FileTitle of exactly MaxFileSize bytes, one that is a byte longer and raises error 5 without the dialog being called, and a negative MaxFileSize. On the reading side, I would pin a single path, a multiselect buffer with its padding intact, and OFN_NOVALIDATE with an empty FileTitle. A valid call after a refused one should show the dialog the new values. The untouched record itself is private, so that guarantee rests on the order inside FillRecord and on the comment there.

@@ -5,7 +5,9 @@
 #include "export/CdlSave.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/toolkit/PlatformError.h"
@@ -13,6 +15,30 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+constexpr std::uint32_t kRecordSize = 76;      // of the record's ANSI form, in bytes
+constexpr std::uint32_t kFileTitleSize = 256;  // of the buffer for the chosen bare name, in bytes
+
+// The public filter as the dialog reads it: description and pattern pairs separated by NULs; the
+// extra NUL and the string's own end make the double NUL that ends the list.
+std::string FilterList(std::string filter) {
+    std::replace(filter.begin(), filter.end(), '|', '\0');
+    filter.push_back('\0');
+    return filter;
+}
+
+// The offered name padded with NULs to the file buffer's size; raises when it does not fit.
+std::string FileBuffer(const std::string& offered, std::int32_t size) {
+    if (size < 0 || offered.size() > static_cast<std::size_t>(size))
+        throw toolkit::PlatformError(toolkit::kInvalidArgument, "CdlSave",
+                                     "Invalid procedure call or argument");
+    return offered + std::string(static_cast<std::size_t>(size) - offered.size(), '\0');
+}
+
+// What stands in a buffer before its first NUL; empty for a null pointer.
+std::string Written(const Text& buffer) {
+    return buffer ? buffer->substr(0, buffer->find('\0')) : std::string();
+}
 
 // The record as the dialog call takes it: each string copied into a buffer of its own, ended by
 // one more NUL, freed when the copy goes.
@@ -58,40 +84,29 @@
 }  // namespace
 
 CdlSave::CdlSave() {
-    record_.lStructSize = 76;
+    record_.lStructSize = kRecordSize;
     record_.hInstance = dialogs::ProgramInstance();
 }
 
 bool CdlSave::ShowSave(toolkit::WindowHandle hWnd) {
     FillRecord(hWnd);
-    std::int32_t chosen;
-    {
-        DialogCopy copy(record_);
-        chosen = dialogs::GetSaveFileNameA(copy.record);
-        copy.CopyBack(record_);
-    }
-    bool result = chosen == 0;
-    if (chosen != 0) ReadRecord();
-    return result;
+    DialogCopy copy(record_);
+    const bool chosen = dialogs::GetSaveFileNameA(copy.record) != 0;
+    copy.CopyBack(record_);
+    if (chosen) ReadRecord();
+    return !chosen;
 }
 
 void CdlSave::FillRecord(toolkit::WindowHandle hWnd) {
+    // Checked before anything is stored: a refused name leaves the record as it was.
+    std::string file = FileBuffer(FileTitle, MaxFileSize);
     record_.hwndOwner = hWnd;
-    // Description and pattern pairs separated by NULs; the extra NUL and the string's own end
-    // make the double NUL that ends the list.
-    std::string filter = Filter;
-    std::replace(filter.begin(), filter.end(), '|', '\0');
-    filter.push_back('\0');
-    record_.lpstrFilter = std::move(filter);
+    record_.lpstrFilter = FilterList(Filter);
     record_.nFilterIndex = static_cast<std::uint32_t>(FilterIndex);
-    // The offered name padded with NULs to the file buffer's size.
-    if (MaxFileSize < 0 || FileTitle.size() > static_cast<std::size_t>(MaxFileSize))
-        throw toolkit::PlatformError(toolkit::kInvalidArgument, "CdlSave",
-                                     "Invalid procedure call or argument");
-    record_.lpstrFile = FileTitle + std::string(MaxFileSize - FileTitle.size(), '\0');
+    record_.lpstrFile = std::move(file);
     record_.nMaxFile = static_cast<std::uint32_t>(MaxFileSize);
-    record_.lpstrFileTitle = std::string(256, '\0');
-    record_.nMaxFileTitle = 256;
+    record_.lpstrFileTitle = std::string(kFileTitleSize, '\0');
+    record_.nMaxFileTitle = kFileTitleSize;
     record_.lpstrInitialDir = InitDir;
     record_.lpstrTitle = DialogTitle;
     record_.Flags = static_cast<std::uint32_t>(Flags);
@@ -100,14 +115,10 @@
 
 void CdlSave::ReadRecord() {
     // Steered by the public Flags, not by what the dialog left in the record.
-    FileName = record_.lpstrFile.value_or("");
-    FileTitle = "";
-    if ((Flags & dialogs::OFN_ALLOWMULTISELECT) == 0) {
-        FileName = FileName.substr(0, FileName.find('\0'));
-        if ((Flags & dialogs::OFN_NOVALIDATE) == 0) {
-            std::string title = record_.lpstrFileTitle.value_or("");
-            FileTitle = title.substr(0, title.find('\0'));
-        }
-    }
+    const bool multiselect = (Flags & dialogs::OFN_ALLOWMULTISELECT) != 0;
+    const bool hasTitle = !multiselect && (Flags & dialogs::OFN_NOVALIDATE) == 0;
+    // With multiselect the caller gets the whole buffer, embedded NULs and padding included.
+    FileName = multiselect ? record_.lpstrFile.value_or("") : Written(record_.lpstrFile);
+    FileTitle = hasTitle ? Written(record_.lpstrFileTitle) : std::string();
     InitDir = record_.lpstrInitialDir;
 }
